Programs and modules should be found on the emulated machine the way Windows finds them. Today a command line that names a program without a folder only works if the file is in the current folder. It should be searched for in the same folders as a bare DLL name. For both, the search should also cover Windows NT's old SYSTEM folder and the folders in the registry's Path values. A bare DLL name should return a module of that name that is already loaded, and a DLL path without an extension should also match the .DLL file. Otherwise, tests of installers see failures that real Windows would not give.

FindProgram and LoadModule both turn a name into a file of the emulated machine, but they follow different rules. In FindProgram, the try_file lambda hands each candidate directly to fs.Resolve, and tries once more with ".EXE" appended when the leaf has no dot. A name without a folder is therefore resolved only against the current folder. LoadModule walks a list of folders for such a name: the program's own folder, the current folder, the system folder and the Windows folder.

The declaration of FindProgram promises that a program is found as CreateProcess finds it, and CreateProcess does search. The gap is easy to hit, because an installer that starts a standard Windows tool usually gives just its name. The emulated machine answers "file not found" even though the file exists in its Windows folder.

Take the command line "NOTEPAD.EXE README.TXT" with the current folder C:\ and a file C:\WINDOWS\NOTEPAD.EXE. Under the present lines the first candidate is NOTEPAD.EXE, which resolves to C:\NOTEPAD.EXE and does not exist. Its leaf has a dot, so ".EXE" is not tried. The second candidate is the whole text, which does not exist either, so FindProgram returns false. With the search, the first candidate is found in C:\WINDOWS, *path becomes C:\WINDOWS\NOTEPAD.EXE and *rest becomes " README.TXT" with its leading blank.

The smallest fix would copy the folder list from LoadModule into FindProgram. I prefer to move the list into one helper, SearchFolders, because Windows uses practically the same order for both kinds of lookup, and two copies would drift apart. The header of the class stays as it is, so the helpers are free functions in the anonymous namespace that take the machine or its file system as a parameter.

The existing order of the four folders stays. On Windows NT I add the SYSTEM folder below the Windows folder, between the system folder and the Windows folder, because NT still searches that 16-bit location. The Windows 95 family needs no such entry, since its system folder is normally that very folder. Settings().IsNT() makes the distinction.

The last part of the real search is PATH. The emulated machine has no environment block of its own, but Windows NT builds the environment of new processes from two registry keys, one for the machine and one for the user. Those are the keys an installer writes to when it extends PATH, so reading them lets a test check that the change has an effect. I read the machine's value first and the user's second, which is the order in which Windows joins them. I limit this to NT because the 95 family sets PATH in a batch file instead.

A Path value of type REG_EXPAND_SZ needs its variables expanded. SystemRoot and windir stand for the configured Windows folder, and SystemDrive for its first two characters. Any other name is looked up as a plain REG_SZ value in the same key, which covers an installer that stores its own folder variable beside Path. An unknown variable keeps its text, as ExpandEnvironmentStrings does, so its folder most likely just fails to resolve. With the Windows folder C:\WINDOWS, the value %SystemRoot%\TOOLS;"C:\My Tools" gives the two folders C:\WINDOWS\TOOLS and C:\My Tools. A semicolon inside quotes does not split an entry, and empty entries are skipped.

One detail of the expansion deserves care. When a name between two percent signs is unknown, the second sign may be the opening sign of the next variable. The scan therefore continues at that sign instead of after it. In "%FOO%;%SystemRoot%\X" the text ";" is then also tried as a name and kept, and SystemRoot is still recognised afterwards.

For unquoted command lines, the loop over growing prefixes stays as it is, and each bare prefix now goes through the search. This has a consequence: in "my tool.exe" the word "my" is looked for in every search folder before "my tool.exe" is considered at all. CreateProcess works the same way, and quoting the name avoids it, so I follow it and say so in the comment. A candidate with a folder or a drive letter is still resolved directly, with the same second attempt for ".EXE".

A second difference for callers follows from the order. If both the program's own folder and the current folder hold SETUP.EXE, a bare SETUP.EXE now means the one in the program's folder, where today it means the one in the current folder. That is the documented Windows order and the one LoadModule already uses.

LoadModule has two gaps of its own. Windows answers a bare name with a module of that file name that is already loaded, before it looks at any folder. Suppose C:\APP\PLUGINS\FOO.DLL is loaded by its full path and the folder is not among the searched ones. LoadModule("FOO") then builds FOO.DLL, finds it in no folder and fails with 126. With the new lookup it finds the loaded module and returns the same handle with its count raised. Since modules_ is ordered by handle and every new handle is higher than the last, the first match is the module loaded first.

The loaded module only supplies the full path and the host path; the rest of the function still runs. The Load outcome is still consulted before the count is raised, so a configured failure applies to a module that is already loaded, as it does now. This is why full and host become local strings in place of uses of the Resolved value: a loaded module needs no new resolution. The other gap is a path such as C:\APP\FOO, which today is tried only as written. It now gets a second attempt as C:\APP\FOO.DLL, after the exact name, so a path that loads today still finds the same file.

A bare module name without a dot keeps its present meaning: only the name with ".DLL" is searched for, so a file called FOO without an extension is still not picked up. Folders that do not exist, or that lie on a drive without a medium, make Resolve fail or report no file, and the search moves on to the next one. Reading the registry may leave an error code behind when a key is missing, but the platform leaves LastError() unspecified after a success, and LoadModule sets its own code when the search fails.

Tests should pin down a bare program found in the Windows folder, with its arguments kept, and the preference for the program's own folder over the current one. For Path they should cover an expanded machine entry, a quoted entry and a user entry, and check that a 95 machine ignores all of them. For modules they should check that a bare name returns the handle of a module loaded from a folder outside the search, that a Load failure still wins over a loaded module, and that C:\APP\FOO loads C:\APP\FOO.DLL. A name found nowhere must still give 126 for a module.

@@ -6,10 +6,17 @@
  * arguments. RunAndWait, Exec and LoadModule consult keys such as Start, ExitCode, Exec, Run and
  * Load, and journal each call. Loaded modules live in modules_, keyed by handle and
  * reference-counted per host file, for HasExport, Call and UnloadModule to use.
+ *
+ * Programs and modules named without a folder are searched for as Windows does it: in the folder
+ * of the running program, the current folder, the system folders, the Windows folder and, on
+ * Windows NT, the folders of the Path values in the registry. A bare module name first matches the
+ * modules already loaded.
  */
 #include "platform/emulated/emulated_processes.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/emulated/emulated_file_system.h"
 #include "platform/emulated/emulated_machine.h"
@@ -43,6 +50,132 @@
   if (a != std::string::npos && !ParseInt(rest.substr(a), &v)) return false;
   *code = static_cast<uint32_t>(v);
   return true;
+}
+
+// The registry keys Windows NT builds the environment of new processes from: the machine's under
+// HKEY_LOCAL_MACHINE and the user's under HKEY_CURRENT_USER.
+constexpr char kMachineEnvironment[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr char kUserEnvironment[] = "Environment";
+
+// True for a name without a folder or a drive; only such names are searched for.
+bool IsBareName(const std::string& path) {
+  return path.find_first_of("\\/:") == std::string::npos;
+}
+
+// The file name at the end of a path. Without a separator, npos + 1 wraps to 0, so the leaf is the
+// whole path.
+std::string LeafOf(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Joins a folder and a file name; a root such as "C:\" already ends with its backslash.
+std::string JoinPath(std::string dir, const std::string& name) {
+  if (dir.back() != '\\' && dir.back() != '/') dir.push_back('\\');
+  return dir + name;
+}
+
+// What %name% stands for in a value of the key `environment`; nullopt for an unknown variable.
+std::optional<std::string> Variable(EmulatedMachine& machine, RegKey& environment,
+                                    const std::string& name) {
+  const std::string& windows = machine.Settings().windows_dir;
+  if (emu::EqualNoCase(name, "SystemRoot") || emu::EqualNoCase(name, "windir")) return windows;
+  if (emu::EqualNoCase(name, "SystemDrive")) return windows.substr(0, 2);
+  // Other variables count only as plain strings beside the value, so nothing expands recursively.
+  RegValue value;
+  if (name.empty() || !environment.Query(name, &value) || value.type != regtype::kSz)
+    return std::nullopt;
+  return value.AsString();
+}
+
+// Replaces each %name% by its text. An unknown variable stays as it is written.
+std::string ExpandVariables(EmulatedMachine& machine, RegKey& environment, const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = s.find('%', pos);
+    size_t close = open == std::string::npos ? open : s.find('%', open + 1);
+    if (close == std::string::npos) return out + s.substr(pos);
+    out += s.substr(pos, open - pos);
+    std::string name = s.substr(open + 1, close - open - 1);
+    if (auto text = Variable(machine, environment, name)) {
+      out += *text;
+      pos = close + 1;
+    } else {
+      // The closing percent sign may open the next variable, so the scan goes on from it.
+      out += "%" + name;
+      pos = close;
+    }
+  }
+}
+
+// Appends the folders of the Path value in an environment key; a missing key or value adds none.
+void AppendPathFolders(EmulatedMachine& machine, RegRoot root, const std::string& key_path,
+                       std::vector<std::string>* dirs) {
+  std::unique_ptr<RegKey> key = machine.Reg().Open(root, key_path, RegAccess::kRead, false);
+  RegValue value;
+  if (!key || !key->Query("Path", &value)) return;
+  std::optional<std::string> text = value.AsString();
+  if (!text) return;
+  if (value.type == regtype::kExpandSz) text = ExpandVariables(machine, *key, *text);
+  std::string dir;
+  auto finish = [&] {
+    if (!dir.empty()) dirs->push_back(dir);
+    dir.clear();
+  };
+  // Quotes are dropped, and a semicolon between them belongs to the folder's name.
+  bool quoted = false;
+  for (char c : *text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      finish();
+    } else {
+      dir.push_back(c);
+    }
+  }
+  finish();
+}
+
+// The folders a bare name is searched in, in the order of CreateProcess and LoadLibrary.
+std::vector<std::string> SearchFolders(EmulatedMachine& machine) {
+  const MachineSettings& settings = machine.Settings();
+  std::vector<std::string> dirs;
+  // The program's folder is searched only when ExePath contains a backslash.
+  std::string exe = machine.ExePath();
+  if (exe.find('\\') != std::string::npos) dirs.push_back(exe.substr(0, exe.rfind('\\')));
+  dirs.push_back(machine.FilesImpl().CurrentDir());
+  dirs.push_back(settings.system_dir);
+  // Windows NT also searches the system folder of 16-bit Windows.
+  if (settings.IsNT()) dirs.push_back(JoinPath(settings.windows_dir, "SYSTEM"));
+  dirs.push_back(settings.windows_dir);
+  if (settings.IsNT()) {
+    AppendPathFolders(machine, RegRoot::kLocalMachine, kMachineEnvironment, &dirs);
+    AppendPathFolders(machine, RegRoot::kCurrentUser, kUserEnvironment, &dirs);
+  }
+  return dirs;
+}
+
+// Finds a file as written, then once more with `extension` appended when its leaf has no dot.
+// Directories do not count.
+bool FindFile(EmulatedFileSystem& fs, std::string candidate, const std::string& extension,
+              EmulatedFileSystem::Resolved* r) {
+  for (int pass = 0; pass < 2; ++pass) {
+    *r = EmulatedFileSystem::Resolved();
+    if (fs.Resolve(candidate, r) == 0 && r->exists && !r->is_dir) return true;
+    if (LeafOf(candidate).find('.') != std::string::npos) return false;
+    candidate += extension;
+  }
+  return false;
+}
+
+// Finds a bare name in the first of the folders that holds it, with or without the extension.
+bool SearchFile(EmulatedFileSystem& fs, const std::vector<std::string>& dirs,
+                const std::string& name, const std::string& extension,
+                EmulatedFileSystem::Resolved* r) {
+  for (const auto& d : dirs)
+    if (FindFile(fs, JoinPath(d, name), extension, r)) return true;
+  return false;
 }
 
 // Builds the argument list for journal lines, e.g. (1, "a", NULL); string text is not escaped.
@@ -106,20 +239,17 @@
 bool EmulatedProcesses::FindProgram(const std::string& cl, std::string* path, std::string* host,
                                     std::string* rest) {
   EmulatedFileSystem& fs = machine_.FilesImpl();
-  // Tries the candidate as written, then once more with ".EXE" appended when its leaf has no dot.
-  auto try_file = [&](std::string candidate) {
-    for (int pass = 0; pass < 2; ++pass) {
-      EmulatedFileSystem::Resolved r;
-      if (fs.Resolve(candidate, &r) == 0 && r.exists && !r.is_dir) {
-        *path = r.LongText();
-        *host = r.host;
-        return true;
-      }
-      std::string leaf = candidate.substr(candidate.find_last_of("\\/") + 1);
-      if (leaf.find('.') != std::string::npos) break;
-      candidate += ".EXE";
-    }
-    return false;
+  const std::vector<std::string> dirs = SearchFolders(machine_);
+  // A bare candidate is searched for; one with a folder or a drive is taken as it is. Both are
+  // tried with ".EXE" appended too when the leaf has no dot.
+  auto try_file = [&](const std::string& candidate) {
+    EmulatedFileSystem::Resolved r;
+    bool found = IsBareName(candidate) ? SearchFile(fs, dirs, candidate, ".EXE", &r)
+                                       : FindFile(fs, candidate, ".EXE", &r);
+    if (!found) return false;
+    *path = r.LongText();
+    *host = r.host;
+    return true;
   };
   size_t start = cl.find_first_not_of(" \t");
   if (start == std::string::npos) return false;
@@ -131,7 +261,8 @@
     *rest = cl.substr(close + 1);
     return try_file(cl.substr(start + 1, close - start - 1));
   }
-  // Unquoted: the shortest prefix ending at a blank that names a file.
+  // Unquoted: the shortest prefix ending at a blank that names a file. A bare prefix is searched
+  // for in every folder before a longer one is tried, as CreateProcess does it.
   size_t pos = start;
   // For "C:\Program Files\app.exe -x", "C:\Program" and "C:\Program.EXE" are tried first, then
   // "C:\Program Files\app.exe". The rest keeps its leading blank.
@@ -221,30 +352,34 @@
 
 ModuleHandle EmulatedProcesses::LoadModule(const std::string& path) {
   EmulatedFileSystem& fs = machine_.FilesImpl();
-  EmulatedFileSystem::Resolved r;
+  std::string full, host;
   bool found = false;
-  // A bare name contains none of \, / or :, and only bare names use the directory search.
-  bool bare = path.find_first_of("\\/:") == std::string::npos;
-  if (bare) {
-    // The search order of LoadLibrary: the program's folder, the current
-    // folder, the system and the Windows folder.
-    std::string exe = machine_.ExePath();
-    std::vector<std::string> dirs;
-    // The program's folder is searched only when ExePath contains a backslash.
-    if (exe.find('\\') != std::string::npos) dirs.push_back(exe.substr(0, exe.rfind('\\')));
-    dirs.push_back(fs.CurrentDir());
-    dirs.push_back(machine_.Settings().system_dir);
-    dirs.push_back(machine_.Settings().windows_dir);
+  if (IsBareName(path)) {
+    // A bare name without a dot always means the .DLL file, never a file without an extension.
     std::string name = path.find('.') == std::string::npos ? path + ".DLL" : path;
-    for (auto d : dirs) {
-      if (d.back() != '\\') d.push_back('\\');
-      if (fs.Resolve(d + name, &r) == 0 && r.exists && !r.is_dir) {
+    // A loaded module of that file name wins over the search, wherever its file lies. Handles
+    // only grow, so the first match is the module loaded first.
+    for (const auto& [h, m] : modules_)
+      if (emu::EqualNoCase(LeafOf(m.path), name)) {
+        full = m.path;
+        host = m.host;
         found = true;
         break;
       }
+    EmulatedFileSystem::Resolved r;
+    if (!found && SearchFile(fs, SearchFolders(machine_), name, ".DLL", &r)) {
+      full = r.LongText();
+      host = r.host;
+      found = true;
     }
   } else {
-    found = fs.Resolve(path, &r) == 0 && r.exists && !r.is_dir;
+    // A path is tried as written first, then with ".DLL" when its leaf has no dot.
+    EmulatedFileSystem::Resolved r;
+    if (FindFile(fs, path, ".DLL", &r)) {
+      full = r.LongText();
+      host = r.host;
+      found = true;
+    }
   }
   std::string line = "LoadModule " + path + " -> ";
   if (!found) {
@@ -252,11 +387,10 @@
     machine_.SetError(winerr::kModNotFound);
     return 0;
   }
-  std::string full = r.LongText();
   bool has_section = false;
   uint32_t code;
   // has_section lets a module with a section load even when its file has no readable PE exports.
-  auto load = Outcome(full, r.host, "Load", &has_section);
+  auto load = Outcome(full, host, "Load", &has_section);
   // The Load check runs before the loaded-module lookup, so a failure applies even to a module
   // that is already loaded.
   if (load && ParseFailure(*load, &code)) {
@@ -266,13 +400,13 @@
   }
   // Modules are matched by host file, so two paths to one file share a handle and its count.
   for (auto& [h, m] : modules_)
-    if (m.host == r.host) {
+    if (m.host == host) {
       ++m.refs;
       machine_.AppendJournal(line + "ok");
       return h;
     }
   std::string bytes;
-  emu::ReadHostFile(r.host, &bytes);
+  emu::ReadHostFile(host, &bytes);
   std::optional<emu::PeExports> exports = emu::ReadPeExports(bytes);
   if (!exports && !has_section) {
     machine_.AppendJournal(line + "failed 193");
@@ -282,7 +416,7 @@
   // Each new handle is 0x10000 above the previous one.
   ModuleHandle h = next_;
   next_ += 0x10000;
-  modules_[h] = Module{full, r.host, 1, exports};
+  modules_[h] = Module{full, host, 1, exports};
   machine_.AppendJournal(line + "ok");
   return h;
 }
